splitWords keeps an optional word start and combines it with the blank test in two branches, which makes a short scan harder to follow than it needs to be. Simplify how it tracks the current word, and keep the words it returns the same.

In splitWords, wordStart is a std::optional that is set inside a word and empty between words. Each step of the loop therefore combines two conditions, blank and whether wordStart holds a value: one branch emits a word and resets the optional, the other sets it to at. The reader has to work out that the two remaining combinations need no action. The empty state carries no information that positions could not give, because an empty word is simply one whose start equals its end.

I make wordStart a plain std::size_t that begins at 0 and moves to next after every blank. When a blank is found, there is a word to emit exactly when at is greater than wordStart. After the loop, a last word exists exactly when wordStart is less than line.size(). I could keep the optional and only nest the conditions differently, but the set and reset steps would remain. The optional was the reason for including <optional> here, so that include goes too; Command.h includes it for its own members.

For "  port  53", the present loop sets wordStart at 2, emits "port" at 6, resets, sets it again at 8 and emits "53" after the loop. With the plain index, the two leading blanks move wordStart to 1 and then 2 without emitting anything. The blank at 6 emits "port", the blank at 7 equals wordStart and emits nothing, and "53" follows from index 8. For "a ", both forms give only "a", since wordStart ends at 2, which is the size of the line.

The code >= 0 check has to stay in front of u_isUWhiteSpace, so that a negative code still counts as part of a word. HostDNSResolver.cpp splits resolver lines and a configured reload command with this function, so the results must not shift. A test should pin down the empty string, a line of blanks only, leading and trailing blanks, a multi-byte blank such as U+3000 between two words, and a malformed byte inside a word.

@@ -8,8 +8,6 @@
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
-
-#include <optional>
 
 #include "VantrelOS/AtomicFile.h"
 #include "VantrelOS/Command.h"
@@ -59,22 +57,19 @@
 
 std::vector<std::string> splitWords(std::string_view line) {
   std::vector<std::string> words;
-  // Set while inside a word and empty between words, so a run of blanks ends a word just once: "
-  // port  53" gives "port" and "53".
-  std::optional<std::size_t> wordStart;
+  // Just past the last blank, so a blank found right there ends no word: "  port  53" gives "port"
+  // and "53".
+  std::size_t wordStart = 0;
   std::size_t at = 0;
   while (at < line.size()) {
     const auto [code, next] = codePointAt(line, at);
-    const bool blank = code >= 0 && u_isUWhiteSpace(code);
-    if (blank && wordStart) {
-      words.emplace_back(line.substr(*wordStart, at - *wordStart));
-      wordStart.reset();
-    } else if (!blank && !wordStart) {
-      wordStart = at;
+    if (code >= 0 && u_isUWhiteSpace(code)) {
+      if (at > wordStart) words.emplace_back(line.substr(wordStart, at - wordStart));
+      wordStart = next;
     }
     at = next;
   }
-  if (wordStart) words.emplace_back(line.substr(*wordStart));
+  if (wordStart < line.size()) words.emplace_back(line.substr(wordStart));
   return words;
 }
 
